The book cover test accepts a sprite whose sheet rectangle runs past the edge of the sheet's picture, so its title checks can judge pixels that are not the sprite's. Each sprite of a book's composite should have to lie inside that picture, with a failure naming the sprite.

For each part of a composite, the test asserts that the sheet knows the sprite's name. It then uses the pivot and the width and height of `s.rect` to build `box`. Nothing compares `s.rect` with the size of the picture it refers to. That matters because `Picture::at` only computes an index into `rgba` and checks no bounds. The later title checks probably take their coordinates from this same rectangle, so a wrong one would feed them the wrong pixels.

Take a picture 1024 pixels wide and a sprite at x = 1000 with a width of 60. `at(1024, 10)` yields the same index as `at(0, 11)`, so today the columns past the right edge silently come from the next row, and the part is accepted. With the bounds check, 1000 + 60 is 1060, which exceeds 1024, and the test stops there with the sprite's name, its rectangle and the picture's size. A sprite at x = 964 with the same width ends exactly at 1024 and still passes, provided its rows fit too.

I could put the check into `at` itself, but that function returns a pointer for a single pixel and has no sprite name to report. It would also run for every pixel. Asking the question once per rectangle is cheaper and gives a message that points to the bad sheet entry. The question belongs on `Picture`, which knows its own size. Checking in the part loop covers the cover and both titles, as well as any other part, before their pixels matter.

`readRect` reads signed shorts, so a negative position or size is possible in a bad file and has to be refused as well; otherwise a negative width could satisfy the right-edge comparison. I let a size of zero through, because this check is about bounds and not about emptiness. An assertion fits better than an expectation, since continuing could read beyond the end of `rgba`. The bundle's sheets should already satisfy this, because a sprite outside its picture could not be drawn properly.

@@ -25,6 +25,13 @@
     std::vector<uint8_t> rgba; // rows top first
 
     const uint8_t* at(int x, int y) const { return &rgba[(static_cast<size_t>(y) * w + x) * 4]; }
+
+    // Whether the rectangle lies inside the picture. at() does not check:
+    // past the right edge it gives pixels of the next row.
+    bool holds(const test::Rect16& r) const
+    {
+        return r.x >= 0 && r.y >= 0 && r.w >= 0 && r.h >= 0 && r.x + r.w <= w && r.y + r.h <= h;
+    }
 };
 
 Picture readPicture(const test::fs::path& path, io::FileFormat format)
@@ -202,6 +209,11 @@
             {
                 ASSERT_EQ(sprites.count(part.sprite), 1u) << part.sprite;
                 const SheetSprite& s = sprites.at(part.sprite);
+                // Inside the sheet's picture, so that the pixels looked at
+                // below are the sprite's own.
+                ASSERT_TRUE(picture.holds(s.rect))
+                    << part.sprite << " at (" << s.rect.x << ", " << s.rect.y << "), " << s.rect.w << " x "
+                    << s.rect.h << ", in a picture of " << picture.w << " x " << picture.h;
                 const Box box{part.x - s.pivotX, part.y - s.pivotY, part.x - s.pivotX + s.rect.w,
                               part.y - s.pivotY + s.rect.h};
                 whole = Box{std::min(whole.x0, box.x0), std::min(whole.y0, box.y0), std::max(whole.x1, box.x1),
